When the notes navigator changes between its docked form and its floating card, keyboard focus is lost. The form that held it is hidden, Qt moves the focus to whatever widget comes next, and the next key press may act outside the navigator. Someone who toggles docking from the keyboard should stay where they were: on the same header button in the new form, or on its dock button when there is no usable match or the focus was elsewhere in the panel. This should also hold when a resize causes the change. Closing the navigator, or having the focus outside it, should behave as today.

The navigator exists as two separate panels, `m_docked` and `m_floating`, and `place()` decides which one is on screen. That works for the content, because both panels get a fresh view from the same state. Keyboard focus is different: it belongs to one concrete widget, and nothing in `place()` carries it from one panel to the other.

The loss follows from how `place()` hides things. It calls `m_docked->setVisible(docked)` first, and later either shows `m_card` or hides it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. On the way from docked to floating, the card is not yet visible at that moment, so it cannot receive the focus even by luck. On the way back, the docked panel is already visible when the card is hidden, but the choice is still Qt's tab order and not a decision made here.

Take an area 1200 wide, the card open, `m_dockChosen` false, and the focus on the card's dock button. Pressing Space sets `m_dockChosen` to true, and since 1200 is above `kDockAbove`, which is 900, `docked` is true. Under the present lines the docked panel appears, the card goes, and the focus lands on some neighbour in the tab order, quite possibly a text view of the note. A second Space, meant to undo the toggle, then probably types into the note. Under the new lines, the name `dock` is remembered and the docked panel's own dock button takes the focus, so the second Space toggles back.

The host is the right place for this. Neither panel knows about the other, and the page that owns the host only calls `place()`. `PageSidebar` already offers `headerButton(name)`, so a control can be identified by a name that means the same thing in both panels. I therefore record the name of the focused button in the outgoing form and look that name up in the incoming one, which needs no new state in the host.

I considered setting the focus directly in `onToggleDock`, since that is where the user's action arrives. It would cover the button but miss the other way the form changes: the area being resized across the 900 limit, after which the owner calls `place()` itself. It would also have to work out whether the form really changed, because in a narrow area only the choice flips. `place()` already has `docked` and `floating` at hand, so the handover belongs there and serves both routes.

The name has to be read before anything else happens in `place()`. `resetViewState()` on the outgoing panel probably rebuilds its page rows, which could destroy a focused row, and hiding the panel moves the focus away. So `handedOver` is filled right after `docked` and `floating` are known. If the docked form is coming, the floating one is asked, and the other way round. If neither is coming, nobody is asked, so closing the navigator or opening the gallery leaves the focus to Qt as it does now.

`focusedControl` asks `window()->focusWidget()` and not the application. The application's focus widget is null while the window is in the background, whereas the window still remembers which child will get the focus when it is activated again. A resize can arrive in that situation. The function also requires the form to be visible, so that a panel hidden earlier, which an inactive window might still remember as focused, cannot pull the focus into the navigator when it is opened later.

The two panels do not offer the same controls, since the floating one has no document actions. Suppose the focus is on the docked panel's new-document button and the area shrinks from 1000 to 850. Then `docked` is false and `floating` is true, and the recorded name is `newDocument`. The floating panel probably has no such button, so `focusControl` falls back to its dock button. With the focus on `addPage` instead, the lookup probably succeeds and the same command stays under the user's fingers. A disabled button is treated like a missing one, because it cannot take the focus.

Focus inside the panel but not on a header button, for example in a page row or the documents list, is also recorded as `dock`. I could try to find the matching row through `pageRowWidget`, but rows are only built as needed and the outgoing form's outlines are forgotten anyway, so a match would be unreliable. The dock button is a stable place that still keeps the user in the navigator.

The order of showing and hiding also changes. If I only restored the focus at the end, the docked panel would still be hidden first, and the focus would pass briefly through another widget. If that widget is a text view, it probably reports the focus to the state, which could change the active block for no reason. So the incoming form is shown, given its view and focused first, and the outgoing one is hidden last. By then it no longer contains the focus, and hiding it moves nothing.

That order is compatible with the reset checks. They compare the decision with the old visibility of `m_docked` and `m_card`, so they must still run before either is hidden, and they do. The comment that explained this sits next to the old `setVisible` call, so it moves down to the final hides. The opening comment of the file should mention the handover too, since it describes what `place()` is for.

If the form does not change, nothing should be disturbed. In an area exactly 900 wide, pressing the card's dock button flips `m_dockChosen`, but `docked` stays false and `floating` stays true. `place()` asks the docked panel, which is not visible, so `handedOver` is empty and the focus remains on the button the user pressed. The same goes for the ordinary calls after each state change, when the user is typing in the canvas: the panel that is asked does not hold the focus, and `setFocus()` is not called.

A test should show the page in a window, put the focus on the floating form's dock button, trigger it at a width above 900, and expect the window's focus widget to be the docked form's dock button; the reverse direction needs the same check. Further cases are `addPage` surviving a resize from 1000 to 850, `newDocument` falling back to the dock button, and the focus staying put at exactly 900. Two negative cases complete it: focus in the canvas is not stolen by a change of form, and closing the navigator hands nothing to either panel. Whether the header buttons accept the focus on a mouse click still has to be checked, but the handover only acts when the focus is already inside the form.

@@ -2,14 +2,18 @@
  * Builds two sidebars over the same state, one in the editing area's row and one in a floating
  * card, and shows at most one of them. Clicks go straight to the state; place() reads the state
  * back, decides on the form and hands it a fresh view. Nothing here listens for changes, so the
- * owner has to call place() after a change or a resize, as NotesEditorPage does.
+ * owner has to call place() after a change or a resize, as NotesEditorPage does. When one form
+ * takes the place of the other, place() also hands the keyboard focus over, so that a user
+ * working without the mouse stays in the navigator.
  */
 #include "notes_editor_navigator_host.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "navigator/page_sidebar.h"
 #include "notes_editor_state.h"
@@ -17,6 +21,49 @@
 #include "src/core/async.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The header buttons as PageSidebar::headerButton() names them. A form may lack some of them.
+const QStringList& headerButtonNames()
+{
+    static const QStringList names{
+        QStringLiteral("dock"),   QStringLiteral("close"),       QStringLiteral("addPage"),
+        QStringLiteral("import"), QStringLiteral("newDocument"),
+    };
+    return names;
+}
+
+// The name of the header button of `form` that has the keyboard focus. Anything else inside the
+// form counts as its dock button; nothing when the focus is elsewhere or the form is off screen.
+// The window is asked, not the application, so that a window in the background answers too.
+std::optional<QString> focusedControl(const PageSidebar& form)
+{
+    const QWidget* focused = form.window()->focusWidget();
+    if (!focused || !form.isVisible())
+        return std::nullopt;
+    if (focused != &form && !form.isAncestorOf(focused))
+        return std::nullopt;
+    for (const QString& name : headerButtonNames()) {
+        const QWidget* button = form.headerButton(name);
+        if (button && (button == focused || button->isAncestorOf(focused)))
+            return name;
+    }
+    return QStringLiteral("dock");
+}
+
+// Focuses the header button of that name, or the dock button when `form` lacks it or has it
+// disabled.
+void focusControl(const PageSidebar& form, const QString& name)
+{
+    QWidget* button = form.headerButton(name);
+    if (!button || !button->isEnabled())
+        button = form.headerButton(QStringLiteral("dock"));
+    if (button)
+        button->setFocus();
+}
+
+} // namespace
 
 // `area` must already have a QHBoxLayout, because its layout is cast to one unchecked.
 EditorNavigatorHost::EditorNavigatorHost(QWidget* area, NotesEditorState& state,
@@ -32,7 +79,8 @@
     docked.onAddPage = [&s] { s.navigation().addPage(); };
     docked.onClose = [&s] { s.setNavigatorShown(false); };
     // Only the choice is flipped here. In an area too narrow to dock the card stays, and the
-    // choice takes effect once the area widens.
+    // choice takes effect once the area widens. When the form does change, place() takes the
+    // focus along.
     docked.onToggleDock = [this] {
         m_dockChosen = !m_dockChosen;
         place();
@@ -86,15 +134,22 @@
     // An open gallery hides both forms without changing what the state remembers.
     const bool docked = shown && isDocked();
     const bool floating = shown && !docked;
+    // Asked before anything is reset or hidden, because both can take the focus out of a form.
+    // Only a form replaced by the other one hands its focus over, not one that is closed.
+    std::optional<QString> handedOver;
+    if (docked)
+        handedOver = focusedControl(*m_floating);
+    else if (floating)
+        handedOver = focusedControl(*m_docked);
     // A form that goes away forgets its open outlines, as a panel shown afresh does.
     if (!docked && m_docked->isVisible())
         m_docked->resetViewState();
     if (!floating && m_card->isVisible())
         m_floating->resetViewState();
-    // Hidden only after the checks above, which need the old visibility to notice a form that is
-    // just going away.
-    m_docked->setVisible(docked);
-    if (docked)
+    // The form coming in is shown and focused before the other one is hidden, so that the focus
+    // does not pass through whatever widget Qt would pick in between.
+    if (docked) {
+        m_docked->show();
         m_docked->setView(PageSidebarView{
             .pages = &m_state.pages(),
             .currentIndex = m_state.currentPageIndex(),
@@ -102,6 +157,9 @@
             .documents = m_state.document().documents(),
             .currentDocumentId = m_state.document().openDocumentId(),
         });
+        if (handedOver)
+            focusControl(*m_docked, *handedOver);
+    }
     if (floating) {
         // The documents are left out because this form has no document actions.
         m_floating->setView(PageSidebarView{
@@ -117,9 +175,15 @@
         m_card->setGeometry(16, 16, PageSidebar::kFloatingWidth, std::max(0, area.height() - 32));
         m_card->show();
         m_card->raise();
-    } else {
+        if (handedOver)
+            focusControl(*m_floating, *handedOver);
+    }
+    // Hidden last, also because the checks above need the old visibility to notice a form that
+    // is just going away.
+    if (!docked)
+        m_docked->hide();
+    if (!floating)
         m_card->hide();
-    }
 }
 
 } // namespace tavora::notes
